The handler tests check that a control touches nothing freed once its handler has freed it or its form, but they stop there. When a handler frees just the control, the form stays open, and no test says whether that form is still usable. A stale focus, mouse capture or ownership entry could pass unnoticed.

For every case that frees the control and keeps the form, check that the form still has its other components, that a neighbouring control gets the next click and the next typed character, and that a timer on the form still runs. The existing checks stay as they are.

The single parameterized test at the bottom calls RunCase with the fixture, the parameter and form_, and then ends. RunCase lets the handler delete its victim, expects that the handler ran, and processes the remaining messages once more. So the test proves that the handler fired, and AddressSanitizer can report any access to freed memory during that short time. It asserts nothing about what is left.

The flag in each case decides what the victim is. With true, the whole form goes and there is nothing left to ask about. With false, only the control goes and the form stays on screen. A program that removes a control from its own click handler is in exactly that second situation, and the user goes on to click or type somewhere else on the same form.

What could go wrong there is state that lives outside the control. The form keeps an active control, the platform keeps a capture control, and the owner keeps a list of components. If one of these were left stale, the messages that RunCase still processes might never reach it, because they are only the tail of the input already injected. The next real input is what would probably expose the fault.

I therefore want a second fixture, FormOutlivesControlTest, derived from HandlerFreesTest. Its SetUp puts a panel, an edit and a timer on the form before the case makes its control. Having them there first matters, since they are then present while the control is being destroyed and its owner is sending notifications. Neighbours made afterwards would test only a fresh control on an old form.

One alternative is to add the checks to the existing test behind a condition on freesForm. That would mix two questions in one body, and a failure would not say which one broke. Another is to run the new tests over all cases and skip those that free the form, but this would report permanent skips that nobody can act on. Filtering the table is cleaner: CasesThatKeepTheForm copies the entries of kCases whose freesForm is false, and the new suite is instantiated from that vector.

The filter also means that a case added later with false joins the new suite without further work. Since that gives the flag a second meaning for whoever writes a case, the comment above kCases has to mention it. kCases is defined earlier in the same translation unit, so it is initialized before anything at the bottom of the file uses it.

The form-freeing cases must stay out for a plain reason: form_ would then point at a deleted object, and so would panel_ and edit_, because the form owns both. Every new check reads at least one of these pointers or a counter driven through them. The filter is therefore a precondition of the new tests and not merely a way to save time.

The mouse check is a click on the panel at client point (20, 20). The panel sits at (240, 10) on the form, so the click lands at form point (260, 30). Today, a case such as one that frees a panel on mouse down ends with no further click, so a capture that survived its control would go unseen. Under the new test clicks_ starts at 0 and must be exactly 1 after that click. The count of 1 also rejects a click that the case's own input delivered to the wrong control.

The position of the neighbours needs some care. The test clock does not move between the case's input and the following click, so two clicks close together could probably count as a double click, and the panel might then not fire OnClick as expected. The controls under test start at x = 10, and the widest of them is 200 pixels wide, which puts its right edge at 210. Starting the neighbours at x = 240 keeps them clear of all of these.

The keyboard check uses the existing TypeA helper on the edit, which focuses it and sends the 'A' key with the text "a". The edit starts empty, so its text must afterwards be "a". If a character from the case's own input had strayed into the edit, the text would be longer or different, and the same comparison would catch it. I also expect ActiveControl to be the edit, because that is the form's own record of focus and the place where a stale pointer to the freed control would sit.

For the timer I can reuse what TimerFreesItsForm already does inline. Its builder creates a TTimer owned by the form with an interval of 10, and its input advances the clock by 20 and processes messages. Both halves are needed again, so they become TimerOf and PassTime, and the case names these two functions in place of its lambdas. Its interval, its clock step and its freeing handler remain the same, so it still tests what it tested before.

In the new timer test I compare ticks_ before and after PassTime and require only that it grew. An advance of 20 ms over a 10 ms interval could be delivered as one tick or as two, depending on whether overdue ticks are merged, and these lines do not settle that. The property I care about is that timers on the surviving form still run, so pinning an exact count would tie the test to an unrelated detail.

The ownership check records ComponentCount after the neighbours are in place and before the case builds its control. After the run the count must be back to that number: a higher one means that the freed control is still listed, and a lower one means that something else went with it. With the panel, the edit and the timer on the form, the recorded number includes those three. I also expect both neighbours to be Showing, so that a form that was hidden along the way is noticed.

Each check gets its own test, and each runs the case afresh through FreeTheControl. A failure then names both the handler case and the sense that was lost, for instance the click but not the key. The counters are fixture members and not locals, so the handlers that capture this stay valid until the application scope is torn down. The only extra headers I need are the standard ones for copy_if, back_inserter and vector.

@@ -1,6 +1,11 @@
 // The program's handlers may free the control they are about, or its whole form (a dialog
 // closed by a click or a key), while the control still runs the user's input: the control
-// touches nothing of what went.
+// touches nothing of what went. Where only the control goes, its form stays in use: the next
+// click, the next key and the form's timers work as before.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/controls/combo_box.h"
 #include "platform/controls/edit.h"
 #include "platform/controls/list_box.h"
@@ -48,6 +53,15 @@
 
 TEdit* EditOf(HandlerFreesTest& t) { return t.On<TEdit>(Bounds(10, 10, 120, 24)); }
 
+// Created with the form as owner instead of through On; its handler runs from message
+// processing, not from user input.
+TTimer* TimerOf(HandlerFreesTest& t, const TFree& onTimer) {
+  auto* timer = new TTimer(t.Form());
+  timer->SetInterval(10);
+  Notify(timer->OnTimer, onTimer);
+  return timer;
+}
+
 // The list's OnClick always gets the callback passed in; ListOwnKeyDown passes an empty one so
 // that only its key handler frees.
 TListBox* ListOf(HandlerFreesTest& t, const TFree& freeIt) {
@@ -85,9 +99,40 @@
 void Down(TComponent* c) { Stroke(c, VK_DOWN); }
 void Right(TComponent* c) { Stroke(c, VK_RIGHT); }
 void Escape(TComponent* c) { Stroke(c, VK_ESCAPE); }
+// Advancing the test clock by 20, past the 10 ms interval, makes the timer of TimerOf due, and
+// ProcessMessages then fires OnTimer.
+void PassTime(TComponent*) {
+  static_cast<TTestClock&>(Clock()).Advance(20);
+  Application->ProcessMessages();
+}
+
+// The cases that free only their control, on a form that also has a panel, an edit and a timer:
+// these stay, and the user goes on with them.
+class FormOutlivesControlTest : public HandlerFreesTest {
+ protected:
+  void SetUp() override {
+    HandlerFreesTest::SetUp();
+    // To the right of every control under test, so that a click here is never taken together
+    // with the case's own click as a double click.
+    panel_ = Make<TPanel>(Bounds(240, 10, 120, 60));
+    Notify(panel_->OnClick, [this] { ++clicks_; });
+    edit_ = Make<TEdit>(Bounds(240, 90, 120, 24));
+    TimerOf(*this, [this] { ++ticks_; });
+    components_ = form_->ComponentCount();
+  }
+
+  void FreeTheControl() { RunCase(*this, GetParam(), form_); }
+
+  TPanel* panel_ = nullptr;
+  TEdit* edit_ = nullptr;
+  int components_ = 0;  // on the form before the case makes its control
+  int clicks_ = 0;
+  int ticks_ = 0;
+};
 
 // The flag, builder and input are chosen per case so that each event a control fires while
-// handling input gets a handler that frees.
+// handling input gets a handler that frees. A case whose flag is false leaves the form in place
+// and runs in FormOutlivesControlTest too.
 const TCase kCases[] = {
     {"EditTypingChange", false,
      [](HandlerFreesTest& t, TFree freeIt) {
@@ -239,21 +284,7 @@
        return panel;
      },
      [](TComponent* c) { ClickAt(c, {20, 20}); }},
-    {"TimerFreesItsForm", true,
-     [](HandlerFreesTest& t, TFree freeIt) {
-       // Created with the form as owner instead of through On; its handler runs from message
-       // processing, not from user input.
-       auto* timer = new TTimer(t.Form());
-       timer->SetInterval(10);
-       Notify(timer->OnTimer, freeIt);
-       return timer;
-     },
-     [](TComponent*) {
-       // Advancing the test clock by 20, past the 10 ms interval, makes the timer due, and
-       // ProcessMessages then fires OnTimer.
-       static_cast<TTestClock&>(Clock()).Advance(20);
-       Application->ProcessMessages();
-     }},
+    {"TimerFreesItsForm", true, TimerOf, PassTime},
 };
 
 // form_ is passed so the case can free the whole form as well as the control.
@@ -262,4 +293,42 @@
 // CaseName gives each instantiation a test name taken from its case.
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFreesTest, ::testing::ValuesIn(kCases), CaseName<HandlerFreesTest>);
 
+// The other cases delete form_ and everything on it, so there is nothing left to use.
+std::vector<TCase> CasesThatKeepTheForm() {
+  std::vector<TCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const TCase& c) { return !c.freesForm; });
+  return cases;
+}
+
+TEST_P(FormOutlivesControlTest, TheFormKeepsItsOtherComponents) {
+  FreeTheControl();
+  EXPECT_EQ(form_->ComponentCount(), components_);
+  EXPECT_TRUE(panel_->Showing());
+  EXPECT_TRUE(edit_->Showing());
+}
+
+TEST_P(FormOutlivesControlTest, TheNextClickReachesItsControl) {
+  FreeTheControl();
+  ClickAt(panel_, {20, 20});
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(FormOutlivesControlTest, TheNextKeyReachesItsControl) {
+  FreeTheControl();
+  TypeA(edit_);
+  EXPECT_EQ(form_->ActiveControl(), edit_);
+  EXPECT_EQ(edit_->Text(), "a");
+}
+
+TEST_P(FormOutlivesControlTest, TheFormsTimerStillRuns) {
+  FreeTheControl();
+  const int before = ticks_;
+  PassTime(form_);
+  EXPECT_GT(ticks_, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FormOutlivesControlTest, ::testing::ValuesIn(CasesThatKeepTheForm()),
+                         CaseName<HandlerFreesTest>);
+
 }  // namespace
